Tidy the Win32 platform's plumbing without changing what it does. Show and Hide each spell out the same steps: find the instance's window, check that the system still has it, call the window and turn the result into a status. A change to one is easily missed in the other. The constructor buries the setup of the error reports' window under its threading check, and the message loop in `run` spreads its two ways of ending over an endless loop. Each of these should read plainly, and the shared steps should stand in one place. Statuses, exit codes and the order of checks stay as they are.

The clearest duplication is in `Win32Platform::show` and `Win32Platform::hide`. Both call `windowOf`, both test `IsWindow(window.handle())` and return `invalidHandle` when it fails, and both map the window's own `bool` result to 0 or `notCarriedOut`. The only differences are which `FormWindow` method runs and the argument check that `show` makes first. Nothing ties the two copies together, so a later change to how a dead window is reported would have to be made twice.

I want one function that takes the instance and the method to call on its window, and returns the finished status. `FormWindow::show` and `FormWindow::hide` are both non-const members that take nothing and return `bool`, so a pointer to member fits both exactly. A lambda or a template parameter would also work, but here they would only wrap a single call. I name the function `carryOut`, which matches the wording that already stands beside `notCarriedOut`.

`windowOf` then has no reason to stay separate. It holds one `static_cast` to `Win32FormInstance`, and the shared function is the only place that still needs it. Folding the cast in there leaves the lookup, the check and the conversion to a status together, and neither form method has to handle a `FormWindow` reference itself.

The argument check in `show` has to stay in `show`, and it has to stay first. The present order rejects a modal request or an owner with `invalidArgument` before the window is looked at. If `show` is called with `Modality::Modal` on an instance whose window has been destroyed, the present lines return `invalidArgument`, and the new lines do the same because `carryOut` is reached only after that test. With both optional arguments omitted, the same instance gives `invalidHandle` before and after.

For a live window, the result depends only on the method's return value. If `window.hide()` returns false, today's `hide` returns `notCarriedOut`, which is 0x80004005; through `carryOut` the expression `(window.*method)() ? 0 : notCarriedOut` gives the same value. If it returns true, both versions give 0. The window method is still called exactly once, and only after `IsWindow` succeeds.

The constructor has a different kind of clutter. After the switch on `program.threading`, it fills a `WNDCLASSEXW`, registers it and creates a message-only window, all inline. That is a self-contained job with one result, the handle stored in `m_reports`. I move it into a free function beside `reportsClassName`, the one constant that only this setup needs. The constructor is then left with the threading model and one assignment.

The window procedure is a private static member of `Win32Platform`, so a free function cannot name it. The constructor can, and it passes `reportsProcedure` and `this` as arguments. That keeps the header unchanged, whereas a new private member function would need a declaration there. The creation parameter is still a `Win32Platform*` converted to `void*`, so whatever reads it during window creation probably casts it back exactly as it does now. I keep the assignment in the constructor body rather than in the initializer list, so the window is still created only after every member has been constructed.

Failure handling in that setup also stays as it is. The result of `RegisterClassExW` is ignored today, and a failed `CreateWindowExW` leaves `m_reports` null. A second platform in the same process, which a test may well make, probably finds the class already registered; the existing code carries on to create the window, and so does the extracted function. Adding a check on the registration would change that case, so I leave it out.

The loop in `run` is endless, with two returns inside it and `deliver` at the bottom. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and a negative value on failure. Looping while the result is greater than 0 says that directly and leaves a single return after the loop. If `WM_QUIT` arrives with a `wParam` of 3, the present code returns 3 and the new code returns 3. If `GetMessageW` returns -1, both return 1. The comparison has to be `> 0` and not a plain truth test, because a truth test would treat -1 as a message and hand it to `deliver`. The program returns the result of `run` as its exit code, so these two cases matter to whoever starts it.

No caller needs to change, since the signatures of `show`, `hide`, `run` and `deliver` are untouched. The useful things for a test to pin down are the edges of the shared function: `hide` and a plain `show` on a destroyed window both give `invalidHandle`, and a modal `show` on that same window still gives `invalidArgument`. For the loop, a `WM_QUIT` posted with a nonzero code should come back from `run` as that code.

@@ -13,12 +13,29 @@
 // The status of a Show or Hide that the system did not carry out.
 constexpr Status notCarriedOut = static_cast<Status>(0x80004005);
 
-FormWindow& windowOf(FormInstance& instance) {
-    return static_cast<Win32FormInstance&>(instance).window();
+// Carries out a form method on the instance's window and returns the method's status.
+Status carryOut(FormInstance& instance, bool (FormWindow::*method)()) {
+    FormWindow& window = static_cast<Win32FormInstance&>(instance).window();
+    if (!IsWindow(window.handle()))
+        return invalidHandle;
+    return (window.*method)() ? 0 : notCarriedOut;
 }
 
 constexpr wchar_t reportsClassName[] = L"ControlsDemoReports";
 constexpr UINT showReportsMessage = WM_APP;
+
+// Makes the message-only window of the reports, which hands the platform to its
+// procedure as it is created; null when the system does not make it.
+HWND createReportsWindow(WNDPROC procedure, Win32Platform* platform) {
+    WNDCLASSEXW reportsClass{};
+    reportsClass.cbSize = sizeof reportsClass;
+    reportsClass.lpfnWndProc = procedure;
+    reportsClass.hInstance = GetModuleHandleW(nullptr);
+    reportsClass.lpszClassName = reportsClassName;
+    RegisterClassExW(&reportsClass);
+    return CreateWindowExW(0, reportsClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           reportsClass.hInstance, platform);
+}
 
 } // namespace
 
@@ -29,14 +46,7 @@
     case ThreadingModel::SingleThreaded:
         break;
     }
-    WNDCLASSEXW reportsClass{};
-    reportsClass.cbSize = sizeof reportsClass;
-    reportsClass.lpfnWndProc = reportsProcedure;
-    reportsClass.hInstance = GetModuleHandleW(nullptr);
-    reportsClass.lpszClassName = reportsClassName;
-    RegisterClassExW(&reportsClass);
-    m_reports = CreateWindowExW(0, reportsClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                reportsClass.hInstance, this);
+    m_reports = createReportsWindow(reportsProcedure, this);
 }
 
 Win32Platform::~Win32Platform() {
@@ -85,17 +95,11 @@
                            std::optional<const FormInstance*> owner) {
     if (modal || owner)
         return invalidArgument;
-    FormWindow& window = windowOf(instance);
-    if (!IsWindow(window.handle()))
-        return invalidHandle;
-    return window.show() ? 0 : notCarriedOut;
+    return carryOut(instance, &FormWindow::show);
 }
 
 Status Win32Platform::hide(FormInstance& instance) {
-    FormWindow& window = windowOf(instance);
-    if (!IsWindow(window.handle()))
-        return invalidHandle;
-    return window.hide() ? 0 : notCarriedOut;
+    return carryOut(instance, &FormWindow::hide);
 }
 
 void Win32Platform::reportError(std::string_view message) noexcept {
@@ -116,14 +120,11 @@
     // with a report (runProgram): a program without a window would run unseen.
     m_registry.show(startForm);
     MSG message{};
-    while (true) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0)
-            return int(message.wParam);
-        if (got < 0)
-            return 1;
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
         deliver(message);
-    }
+    // Zero is WM_QUIT, which carries the exit code; a negative result is a failure.
+    return got == 0 ? int(message.wParam) : 1;
 }
 
 void Win32Platform::deliver(const MSG& message) {
